The discovery tests can only see the network before the first answer and after the last one, because delivery always runs the whole queue dry. They therefore cannot show that a retry waits for the failed answer before it, or that an address arriving with the last allowed retry is used instead of the default port. Let a test deliver one answer at a time, and cover both behaviours: each request follows the answer that calls for it, and the final retry's address is taken. Existing tests should keep draining everything as they do now.

ScriptedNetwork queues each answer in pending, and today DeliverAll is the way to run that queue. It loops until pending is empty, so any answer that discovery asks for during the loop is delivered in the same call. That suits a test that only wants the final result. It also means that the test gets control back only once nothing is waiting any more.

Discover builds on this. It calls DiscoverServer, checks that result.told is still false, and then hands over to DeliverAll. The checks on told therefore happen at two moments, before any answer and after all of them. What discovery has asked or told between two answers is not observed, although the asynchronous contract is largely about those moments.

A concrete script shows the gap. Take a site answer of http://127.0.0.1:8080/, then a read timeout from the socket server, then the address 127.0.0.1:13500. After DeliverAll, the record in asked holds one site request and two socket server requests. A discovery that sent both socket server requests as soon as the site was known would leave the same record. The final list cannot tell a retry caused by the timeout from a request sent too early.

With single delivery, the same script gives a separate state after each answer. After the start, asked holds only the site request. After the site's answer it holds one socket server request as well, and after the timeout it holds two. In all three states told is still false. The third delivery brings the address, told becomes true, and asked does not grow. A premature second request would now fail the comparison right after the site's answer.

The second gap is at the edge of the retry limit. The discovery header sets kSocketServerRetries to 10 and says that the first request and its retries must all go unanswered before the site's host is used on the default port. An implementation could send the tenth retry and still ignore the address it brings. A script in which every request fails would not notice, because the last answer is a failure there too. I want a script of ten read timeouts followed by 127.0.0.1:13500, so that the eleventh socket server request is the one that succeeds. The expected address is 127.0.0.1:13500, with 12 requests in total including the one for the site, and no line containing 拼接地址：.

For the single step I take the body of the existing loop and make it DeliverNext, and DeliverAll then calls it until pending is empty. The alternative is to let the test pop pending itself, since it is a public member. That would copy the rule about moving the entry out before pop_front into the test, and that rule matters because running the entry can push a new one. Keeping one implementation means that both ways of delivering handle it identically. DeliverAll still drains answers queued during delivery, because it checks the queue again after every step.

DeliverNext needs one guard that the loop did not need. DeliverAll only reaches the front of the queue after checking that it is not empty, while a test that steps by hand can ask for an answer that was never queued. Calling front on an empty deque is undefined behaviour, so a discovery that stopped asking could crash the test binary instead of failing a check. An ASSERT_FALSE on pending.empty() turns that into a readable failure and leaves the function before front is touched. It is allowed there because DeliverNext returns void.

Discover also has to be divided, since it starts discovery and drains the queue in one call. I move the start into a function of its own, which takes the Result by reference and keeps the two checks, that the callback fires once and that nothing is told before an answer comes. Discover calls it and then drains, so its callers keep the same signature and the same checks. Returning the Result from the start function would be wrong for a stepping test, because the callback writes through a reference and the caller's copy could be a different object. The comment on lifetime has to change accordingly: the Result must now outlive the last delivery, which is no longer always inside Discover.

I compute the number of failures from kSocketServerRetries instead of writing ten entries. The first request and all retries except the last make exactly that many failures, so the script stays at the edge if the limit changes. The expected request count uses the same constant for the same reason.

The opening comment names DeliverAll as the point where answers are released, which becomes too narrow once there are two ways, so I reword it to speak of delivery in general. Both new cases rest on the header's contract and on retries being asked directly from a failed answer. The latter is probably how discovery works, since Discover expects a result after doing nothing except draining the queue.

@@ -2,7 +2,7 @@
  * Tests terminal::DiscoverServer against a scripted network. Discovery asks the basic address for
  * a site, then asks that site for its socket server, and retries failed answers. When the socket
  * server never answers, it falls back to the site's host on a default port. ScriptedNetwork
- * records each request and holds its answer until DeliverAll, so discovery must carry on from
+ * records each request and holds its answer until it is delivered, so discovery must carry on from
  * answers that arrive after its call returned. Discover checks that the result callback fires once
  * and only after delivery, while LogCapture counts the log lines each path writes.
  */
@@ -53,16 +53,20 @@
     // The answer is copied into the closure because the script entry was just popped.
     pending.push_back([answer, next] { answer(next); });
   }
+  // Delivers the oldest waiting answer alone, so a test can check what was asked and told between
+  // two answers.
+  void DeliverNext() {
+    ASSERT_FALSE(pending.empty()) << "no answer is waiting";
+    // The entry is moved out before pop_front, so running it can push onto pending without
+    // touching the element in use.
+    const auto next = std::move(pending.front());
+    pending.pop_front();
+    next();
+  }
   void DeliverAll() {
     // The loop runs until the queue is empty rather than over a snapshot, because delivering one
     // answer can make discovery ask again and queue another.
-    while (!pending.empty()) {
-      // The entry is moved out before pop_front, so running it can push onto pending without
-      // touching the element in use.
-      const auto next = std::move(pending.front());
-      pending.pop_front();
-      next();
-    }
+    while (!pending.empty()) DeliverNext();
   }
 };
 
@@ -71,16 +75,20 @@
   std::optional<terminal::FoundServer> server;
 };
 
-Result Discover(ScriptedNetwork& network, const std::string& basicAddr) {
-  Result result;
-  // The callback only runs inside DeliverAll, before Discover returns, so capturing result by
-  // reference holds.
+// Starts discovery and leaves its answers waiting. The callback writes to the caller's result,
+// which must outlive the last delivery.
+void Start(ScriptedNetwork& network, const std::string& basicAddr, Result& result) {
   terminal::DiscoverServer(network.Requests(), basicAddr, [&](std::optional<terminal::FoundServer> server) {
     EXPECT_FALSE(result.told) << "told once";
     result.told = true;
     result.server = std::move(server);
   });
   EXPECT_FALSE(result.told) << "nothing is told before an answer comes";
+}
+
+Result Discover(ScriptedNetwork& network, const std::string& basicAddr) {
+  Result result;
+  Start(network, basicAddr, result);
   network.DeliverAll();
   EXPECT_TRUE(result.told);
   return result;
@@ -102,6 +110,27 @@
   EXPECT_EQ(log.Count("TCP连接地址：127.0.0.1:13500"), 1);
   // The fallback path's log line must not appear when the socket server answered.
   EXPECT_EQ(log.Count("拼接地址："), 0);
+}
+
+TEST(ServerDiscovery, EachRequestWaitsForTheAnswerBeforeIt) {
+  ScriptedNetwork network;
+  network.siteAnswers = {std::string("http://127.0.0.1:8080/")};
+  network.socketServerAnswers = {tools::Failure{FailedStep::kRead, "read: timeout"}, std::string("127.0.0.1:13500")};
+  Result result;
+  Start(network, "127.0.0.1:9000", result);
+  std::vector<std::string> expected = {"site 127.0.0.1:9000"};
+  EXPECT_EQ(network.asked, expected);
+  // The site's answer and then the timeout each bring one more request, and no result yet.
+  for (const char* delivered : {"site", "timeout"}) {
+    network.DeliverNext();
+    expected.push_back("socket server http://127.0.0.1:8080/");
+    EXPECT_EQ(network.asked, expected) << delivered;
+    EXPECT_FALSE(result.told) << delivered;
+  }
+  network.DeliverNext();
+  ASSERT_TRUE(result.server);
+  EXPECT_EQ(result.server->tcpAddress, "127.0.0.1:13500");
+  EXPECT_EQ(network.asked, expected) << "nothing is asked once the address is known";
 }
 
 TEST(ServerDiscovery, NoSiteNoServer) {
@@ -143,4 +172,19 @@
   }
 }
 
+TEST(ServerDiscovery, AnAddressFromTheLastRetryIsTaken) {
+  LogCapture log;
+  ScriptedNetwork network;
+  network.siteAnswers = {std::string("http://127.0.0.1:8080/")};
+  // The first request and all retries but the last fail.
+  network.socketServerAnswers.assign(terminal::kSocketServerRetries,
+                                     tools::Failure{FailedStep::kRead, "read: timeout"});
+  network.socketServerAnswers.push_back(std::string("127.0.0.1:13500"));
+  const Result result = Discover(network, "127.0.0.1:9000");
+  ASSERT_TRUE(result.server);
+  EXPECT_EQ(result.server->tcpAddress, "127.0.0.1:13500");
+  EXPECT_EQ(network.asked.size(), 1u + 1u + terminal::kSocketServerRetries);
+  EXPECT_EQ(log.Count("拼接地址："), 0);
+}
+
 }  // namespace
